The voice tab tests can pass with a broken rule: the only "(cmn)" name also says "Mandarin", and no listing has two Chinese voices besides the built-in one. Check the words Mandarin and Cantonese and the "(cmn)" code separately, plus the order of several Chinese voices, so a regression shows.

The table for IsChineseVoice has one name with the code "(cmn)", and that name also contains the word "Mandarin". IsChineseVoice accepts a name for either reason, so this row cannot tell which rule answered. If the code "(cmn)" were no longer recognised, "Speech Dispatcher: espeak-ng: Mandarin (cmn)" would still give true through the word, and if the word were dropped, it would still give true through the code. The listing cases for FillVoiceTab have a similar gap. In the case with four voices, "Chinese (Cantonese)" is the only Chinese voice besides kMandarin, so nothing shows whether such voices keep the engine's order.

I keep the existing rows and put names next to them that satisfy a single rule. "Speech Dispatcher: x: voice (cmn)" has only the code, and "Speech Dispatcher: x: Mandarin" has only the word. "Speech Dispatcher: x: Cantonese" belongs there too, because the contract of IsChineseVoice names that word, while "Chinese (Cantonese)" would already pass through "Chinese". Rewriting the combined name would lose a realistic example, so adding rows is better.

For the order, I use "Hakka Chinese", "Greek", "Chinese (Cantonese)" and kMandarin as the engine's list. The expected items are kMandarin, "Hakka Chinese", "Chinese (Cantonese)" and "Greek". The two middle names are deliberately not alphabetical, so sorting that group by name would fail, and so would reversing it. With the present four voices, either mistake in the Chinese group goes unnoticed, because a group of one has only one order. A second listing has no built-in voice: "Greek" and "Hakka Chinese" must be shown as "Hakka Chinese" and then "Greek". The present case for a missing built-in voice lists only "Greek", so it cannot show that Chinese voices still come first.

These expectations follow from the documented contract: VoiceTabOrder puts the built-in voice first, then the other Chinese voices, then the rest, with each group in the engine's order. The program itself needs no change. The new listings go after the four-voice case, which therefore keeps its place in the table.

@@ -118,7 +118,19 @@
        {"Greek", "Chinese (Cantonese)", "English", kMandarin},
        {kMandarin, "Chinese (Cantonese)", "Greek", "English"},
        true},
+      // The two other Chinese voices are not in alphabetical order, so sorting them by name or
+      // reversing them fails here.
+      {"several Chinese voices keep the engine's order",
+       true,
+       {"Hakka Chinese", "Greek", "Chinese (Cantonese)", kMandarin},
+       {kMandarin, "Hakka Chinese", "Chinese (Cantonese)", "Greek"},
+       true},
       {"built-in voice missing", true, {"Greek"}, {"Greek"}, true},
+      {"built-in voice missing: the Chinese ones still first",
+       true,
+       {"Greek", "Hakka Chinese"},
+       {"Hakka Chinese", "Greek"},
+       true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -150,6 +162,11 @@
       {"Chinese (Mandarin, latin as Pinyin)", true},
       {"Hakka Chinese", true},
       {"Speech Dispatcher: espeak-ng: Mandarin (cmn)", true},
+      // The name above has both the word and the code, so it passes when either one is recognised.
+      // Each of these has a single reason to count.
+      {"Speech Dispatcher: x: voice (cmn)", true},
+      {"Speech Dispatcher: x: Mandarin", true},
+      {"Speech Dispatcher: x: Cantonese", true},
       {"Speech Dispatcher: rhvoice: xiaoyan (zh-CN)", true},
       {"Speech Dispatcher: festival: voice (zh)", true},
       {"中文女声", true},
